The kitchen ticket test waits for a cut in the grill's file and for the "ready again" console message, but either wait can be satisfied by something written before the printer simulator starts. Both must be proven to come after the start, or a false recovery passes.

After the console reports the grill and the pizza station as off, the test starts the simulator and runs two polls. The first looks for a cut line in the grill's file, the second for "TKV_FS: remote printers ready again\n" in the console. Both search the whole text from its beginning, and nothing records what that text held before the simulator started. The test therefore cannot distinguish a ticket or a recovery that the simulator brought from one that was already there.

Suppose the console already holds the PR OFF line followed by a premature "remote printers ready again" line. Today `console().find(...)` finds that old line on the first look, so the second poll succeeds even if the file server says nothing more once the printer is really there. With the search beginning at the length the console had before the start, the old line is skipped. `find` returns `npos` until a new line arrives, and the assertion fails after `kScreenLimitMs` if none does. In a correct run the line arrives after the start, so it lies beyond that offset and is found as before.

The file needs a different treatment. The simulator probably rewrites or appends to it in a way the test should not depend on, so an offset into it would be fragile. Requiring the file to be empty just before the start is simpler and stricter. `read_file` returns an empty string for a missing file, so a file that does not exist yet passes. If a cut is already in the file, the test now stops there instead of satisfying the first poll. For this check, the `grill` path has to be defined before the simulator starts.

I take the console length before calling `start_printer_simulator`, not after it, because the file server may notice the printers while that call is still running. An offset taken later could skip the very message the test waits for. I considered asserting that the message is absent beforehand, but a line arriving between that check and the start would still slip through to the poll. The offset narrows that gap to the moment just before the start.

@@ -41,15 +41,24 @@
         kScreenLimitMs))
         << console();
 
+    // Nothing is in the grill's file before the simulator starts, and only what the console says
+    // from here on tells that the printers came back: taken before the start, since the file
+    // server may find the printers while the simulator is still being waited for.
+    const auto grill = site.path() / "printers" / "COM1-01.txt";
+    ASSERT_TRUE(testsupport::read_file(grill).empty()) << testsupport::read_file(grill);
+    const std::size_t console_before_sim = console().size();
+
     testsupport::SpawnedProgram sim(20000);
-    ASSERT_TRUE(start_printer_simulator(sim));
-    const auto grill = site.path() / "printers" / "COM1-01.txt";
+    ASSERT_TRUE(start_printer_simulator(sim)) << console() << simulator_output();
     ASSERT_TRUE(testsupport::poll_for(
         [&] { return testsupport::read_file(grill).find("-------- cut --------") != std::string::npos; },
         kScreenLimitMs))
         << console() << simulator_output();
     ASSERT_TRUE(testsupport::poll_for(
-        [&] { return console().find("TKV_FS: remote printers ready again\n") != std::string::npos; },
+        [&] {
+            return console().find("TKV_FS: remote printers ready again\n", console_before_sim) !=
+                   std::string::npos;
+        },
         kScreenLimitMs))
         << console();
     const std::string ticket = testsupport::read_file(grill);
